With sorted keys, once a dictionary is refused for a repeated key, the dictionaries around it are checked for an earlier repeat. For each of them with two or more keys read so far, that check builds a separate writer and copies the keys into it. If memory runs out there, the user hears about memory instead of the repeated key.

Make locating a repeat light: nesting depth should cost no allocation, nor should a surrounding dictionary with up to 32 keys read so far, and key bytes should not be copied. The reported line and column must stay the same.

When the writer refuses a dictionary for a repeated key, place_repeat has to decide which repeat comes first in the input. The refused dictionary is the innermost open one, and the keys read so far in the dictionaries around it all precede it. A repeat among those keys therefore wins, and the outermost such dictionary wins over the others. That rule is right, and I keep it.

What I want to change is the cost of applying it. The present code first collects every open dictionary's mark in a grow_array with room for 16, which goes to the heap when more are open. Then, for each surrounding dictionary with at least two keys read so far, first_repeat_in calls qdl_writer_new, writes every key with a dummy 0 as its value, ends the dictionary and asks for the fault. Each of those writers holds a second copy of key bytes that already sit in keys.data.

The cost matters because of when it falls due. By then the program already knows that the input has a repeated key, and it only needs to say where. Any allocation that fails in either function makes place_repeat return false, and a false from sorted_tokens means that memory ran out; the reader turns a false from digits into outcome::no_memory, and it probably treats end the same way. So a useful answer can be lost to work that is mostly avoidable.

The marks array exists only because the loop goes from the outermost dictionary inwards, while each mark leads outwards. If I walk in the direction the marks lead, I need no array. I check each surrounding dictionary as I reach it and let a later find replace an earlier one, so the last find is the outermost. Three offsets are enough: the mark being looked at, the end of its keys, and the first key of the dictionary that holds the best answer so far.

The price of that direction is that I cannot stop at the first find, as the present loop does with its break. I accept this. When no surrounding dictionary has a repeat, the present loop already checks all of them, so the full walk is no new worst case in the number of dictionaries checked. Nothing is written after a repeat has been placed either, because place_repeat sets repeated to true, so the walk should happen at most once for a value.

For the check itself I considered keeping the writer and resetting it between dictionaries. That would save some allocations, but the first one could still fail and every key would still be copied. Comparing every key with every earlier one needs no memory at all, but it is quadratic, and a dictionary may have a great many keys. Sorting small records that point at the bytes in keys.data avoids both problems. Each record holds the address of the bytes, the length and the key's place in its dictionary, and a grow_array keeps up to 32 of them in local storage. Beyond 32 keys it moves to the heap, where it needs one record per key however long the keys are.

The order of the sort only has to bring equal keys together, since nothing is written from it. I therefore compare lengths first and look at bytes only when the lengths agree, which spares memcmp for most pairs of unlike keys. Equal keys are ordered by place, so within a run of equal keys each record after the first is a repeat of one read before it.

The first repeat is not necessarily the first equal pair met in sorted order. Take a surrounding dictionary whose keys so far are a, b, b, a, at places 0 to 3. Sorted, the places read 0, 3, 1, 2. The pair of a's gives place 3 and the pair of b's gives place 2, and the answer must be 2, because the second b is read before the second a. So I scan the whole array and keep the smallest place.

A nested example shows both functions together: {"a":1,"a":2,"b":{"c":3,"c":4}}. The inner dictionary is refused with fault 1. Under the present lines, the outer keys a, a, b are copied into a new writer, which refuses them, and its fault of 1 leads to the second a. Under the new lines, three records are sorted in local storage, the adjacent a's give place 1, and at moves to the outer dictionary's first key. The final walk over entries then takes one step and reads the same line and column, with no allocation on the way.

The edge cases fall out without special handling. With one open dictionary the loop body does not run, and the writer's own fault is used from the innermost dictionary's first key. A range with no key or one key gives no adjacent pair, so *fault stays QDL_NONE, and the present early return for fewer than two keys is no longer needed. An empty key has length 0 but still a valid address inside the buffer, so memcmp with a length of 0 is safe, and two empty keys count as equal. The sort itself allocates nothing.

One point rests on the library. The comment on first_repeat_in describes the fault as the first key that repeats another, counted from the first, and I take this to mean the later key of a pair and the earliest such key. The new code gives exactly that, but I should confirm that qdl_writer_fault agrees when several keys repeat, since the innermost dictionary still relies on it.

Tests should pin the reported line and column for a repeat only in the inner dictionary, a repeat in the outer one as well, and repeats at several depths, where the outermost must win. The a, b, b, a order belongs there too, along with keys of equal length that differ, a pair of empty keys, nesting deeper than 16, and a surrounding dictionary of more than 32 keys. If the tests can make allocations fail, a shallow case with a few keys should still get its position when allocation stops just before the refused dictionary ends.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "json_sorted.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "rules/grow_array.hpp"
 #include "rules/short_copy.hpp"
@@ -45,6 +48,26 @@
     k.bytes = keys + at;
     k.next = at + k.len;
     return k;
+}
+
+// A key among those of one dictionary: its bytes, where they already lie,
+// and its place there, counted from 0.
+struct placed_key {
+    const unsigned char *bytes;
+    size_t len;
+    size_t place;
+};
+
+bool same_key(const placed_key &a, const placed_key &b) {
+    return a.len == b.len && std::memcmp(a.bytes, b.bytes, a.len) == 0;
+}
+
+// An order that only brings equal keys together, the first read first:
+// lengths are compared before bytes, as most unlike keys differ there.
+bool sorts_before(const placed_key &a, const placed_key &b) {
+    if (a.len != b.len) return a.len < b.len;
+    int c = std::memcmp(a.bytes, b.bytes, a.len);
+    return c != 0 ? c < 0 : a.place < b.place;
 }
 
 }  // namespace
@@ -99,31 +122,23 @@
 // before it, so a repeat among those read so far comes first, and the
 // outermost such dictionary has the first of all.
 bool sorted_tokens::place_repeat(uint64_t fault) {
-    // Where each open dictionary's mark is, the outermost first; its keys
-    // read so far run from the end of its mark to the next one's.
-    qdl::grow_array<size_t, 16> marks;
-    if (!marks.reserve(open_dicts)) return false;
-    for (size_t d = open_dicts, mark = innermost; d-- > 0;) {
-        marks.items[d] = mark;
-        size_t at = mark;
-        mark -= static_cast<size_t>(take_number(keys.data, &at));
+    // The marks lead outwards, so the last repeat met on the way is the
+    // outermost; at is the first key of the dictionary that has it. A
+    // dictionary's keys run from the end of its mark to the next one's.
+    size_t at = innermost, to = innermost;
+    size_t mark = innermost - static_cast<size_t>(take_number(keys.data, &at));
+    for (size_t around = open_dicts - 1; around > 0; --around) {
+        size_t from = mark;
+        size_t back = static_cast<size_t>(take_number(keys.data, &from));
+        uint64_t f;
+        if (!first_repeat_in(from, to, &f)) return false;
+        if (f != QDL_NONE) {
+            at = from;
+            fault = f;
+        }
+        to = mark;
+        mark -= back;
     }
-    auto first_key = [&](size_t d) {
-        size_t at = marks.items[d];
-        take_number(keys.data, &at);
-        return at;
-    };
-    size_t in = open_dicts - 1;
-    for (size_t d = 0; d + 1 < open_dicts; ++d) {
-        uint64_t f;
-        if (!first_repeat_in(first_key(d), marks.items[d + 1], &f)) return false;
-        if (f != QDL_NONE) {
-            in = d;
-            fault = f;
-            break;
-        }
-    }
-    size_t at = first_key(in);
     for (; fault > 0; --fault) at = entry_at(keys.data, at).next;
     key_entry k = entry_at(keys.data, at);
     repeated = true;
@@ -133,23 +148,22 @@
 }
 
 // Whether the keys whose entries lie from from up to to repeat one
-// another, asked of a writer of their own: *fault the first that does,
-// counted from the first, or QDL_NONE.
+// another: *fault the first that does, counted from the first, or
+// QDL_NONE. Their bytes stay where they are, and few keys take no memory.
 bool sorted_tokens::first_repeat_in(size_t from, size_t to, uint64_t *fault) const {
     *fault = QDL_NONE;
-    if (from == to || entry_at(keys.data, from).next == to) return true;  // fewer than two keys
-    qdl_writer *w = qdl_writer_new(QDL_WRITE_SORT_KEYS);
-    int32_t e = w ? qdl_write_dict(w) : QDL_ERR_NOMEM;
-    for (size_t at = from; at < to && e == 0;) {
+    qdl::grow_array<placed_key, 32> read;
+    for (size_t at = from; at < to;) {
         key_entry k = entry_at(keys.data, at);
-        e = qdl_write_str(w, k.bytes, k.len);
+        if (!read.push({k.bytes, k.len, read.count})) return false;
         at = k.next;
-        if (e == 0) e = qdl_write_int(w, 0);
     }
-    if (e == 0) e = qdl_write_end(w);
-    if (e == QDL_ERR_DUPLICATE) *fault = qdl_writer_fault(w);
-    qdl_writer_free(w);
-    return e == 0 || e == QDL_ERR_DUPLICATE;
+    std::sort(read.items, read.items + read.count, sorts_before);
+    for (size_t i = 1; i < read.count; ++i) {
+        const placed_key &k = read.items[i];
+        if (k.place < *fault && same_key(read.items[i - 1], k)) *fault = k.place;
+    }
+    return true;
 }
 
 const unsigned char *sorted_tokens::value(size_t *len) const {
